When the program quits while a dialog stands on its own, over no window, that dialog's asker never gets an answer: the loop that would carry the response has ended, and destroying the windows does not reach the dialog. Code that waits for the reply can then wait forever. A dialog left unanswered once the loop has ended and the windows are gone should count as cancelled. If the backend is destroyed with dialogs still open, their askers should get an error. A dialog asked for after the loop has finished should be refused with an error instead of being shown.

The shutdown path in run_loop does two things once gtk_main returns: it closes queue_ and calls windows_->destroy_all(). Neither touches a dialog directly. A dialog over a window is a special case, because the dialog contract says that a dialog destroyed along with its parent answers as cancelled. So destroy_all settles those as a side effect, provided they really go with their parent.

The gap is the dialog with no parent. In show_dialog, parent stays null when the label is unknown or the view sits in no window, and the dialog is then shown on its own. Nothing in run_loop destroys such a dialog or answers it. After gtk_main has returned, no loop delivers the user's click either, so the DialogReply stays open.

DialogReply has a safety net: when its last copy is dropped without an answer, the asker gets an error. That does not help here, because the dialog that is still alive in the toolkit probably holds a copy of its own. The last copy is therefore not dropped while the process winds down. A worker thread that blocks on the answer, and that somebody joins at exit, would keep the process from ending.

A concrete case is show_dialog with the label "gone" and a MessageDialog, followed by quit() while the message is on screen. Under the present lines gtk_main returns, the queue closes, the windows are destroyed, and reply.answered() is still false after run_loop has returned. Under the new lines the sink receives DialogAnswer::cancelled() before run_loop returns, that is accepted false and no paths, and answered() is true.

The second case is a dialog asked for after the loop has finished, for example from a sink that reacts to the cancellation by asking again. Today the request goes straight to the toolkit, which shows a dialog that nobody will serve. With the new lines the asker gets the error "The GTK backend has stopped" at once. I choose an error over a second cancellation, because an asker that repeats its question on every cancel would otherwise recurse without end.

To answer the leftovers, the backend has to know which replies are open, so I add a small list, PendingDialogs. The obvious short version is a vector of DialogReply copies, since copies share one answer. I decide against it because a copy held by the backend would defeat the rule about the last copy: if the toolkit side ever dropped its reply unanswered, the error that comes at once today would wait until the loop ends.

Instead, track() keeps the asker's reply and hands the toolkit a new DialogReply that forwards to it. If the toolkit answers, fails or drops that one, its sink runs, removes the entry and passes the result on. The forwarding reply also passes on shown(), because the test hooks use it to press a dialog's buttons. Without that, a test that observes the dialog through its own reply would never hear that the dialog is on screen.

Another route would be to destroy the remaining dialogs in run_loop, so that the toolkit side answers them as cancelled by itself. That needs the backend to find the widgets, for instance by walking GTK's toplevel windows. If a file chooser is a native or portal dialog, it may not be among them, or its widget may belong to another object that frees it again. Keeping the replies avoids guessing about widget ownership. The cost is that a lone dialog can stay on screen until the process ends, as it can today, but a click on it no longer matters.

Order matters in run_loop. cancel_all() comes after destroy_all(), so that dialogs over a window still get their answer from the destruction of that window, and a dialog requested while the windows are going is still accepted and then settled. Closing the list before destroy_all() would refuse those requests, which changes more than the problem calls for.

cancel_all() moves the entries out under the lock and answers them after releasing it. A sink is foreign code and may call show_dialog again. If it ran with the mutex held, track() would deadlock on the same thread. Because closed_ is set before the first answer goes out, such a nested request is refused and cannot slip into a list that nobody will visit again.

The backend can also be destroyed without run_loop ever having finished, for example when set-up fails after a dialog has been requested. The dialog contract describes a backend that went away first as an error, so the destructor of PendingDialogs fails what is left. I declare dialogs_ next to queue_, above windows_, so on the GUI thread the window set goes first and its dialogs are still cancelled by that. After a normal run the list is already empty and its destructor has nothing to do.

The GtkBackend destructor may run on another thread, where it releases windows_, trays_ and the other GTK holders without destroying them. dialogs_ must not join that list: it holds no GTK object, and a DialogReply may be answered from any thread. A short comment there records this, so that nobody releases it for symmetry and brings the silent wait back. The list carries a mutex because the forwarding sinks may likewise run on any thread.

A dialog that is still alive in the toolkit can outlive the backend, so the forwarding sink holds the list only through a weak pointer. If the list is gone, the sink skips the removal and still forwards the result to the asker's reply. That reply is already answered by then, and since the first answer wins, the late one is ignored.

A test should open a dialog with a label that names no window, quit, and check after run_loop that the sink has run exactly once with accepted false. Others should check that a further show_dialog then fails at once, that destroying a backend that never ran its loop gives an error, and that an ordinary press during the loop still arrives unchanged and is not followed by a second answer at the end. The press test also covers the forwarding of shown().

@@ -2,18 +2,25 @@
  * Runs the program's windows, dialogs, events and tray icons on GTK and WebKitGTK. init comes
  * first: it starts GTK, notes the GUI thread and builds the web context, then the page setup, the
  * command bridge and the window set that later calls go through. Until then, window calls are
- * refused or ignored. run_loop blocks in gtk_main until quit, then closes the task queue and
- * destroys the windows. When a window goes, the host is told, and the loop ends once no window is
- * left.
+ * refused or ignored. run_loop blocks in gtk_main until quit, then closes the task queue, destroys
+ * the windows and cancels the dialogs that are still without an answer. When a window goes, the
+ * host is told, and the loop ends once no window is left.
  */
 #include "framework/gtk/gtk_backend.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/gtk/asset_scheme.h"
 #include "framework/gtk/automation.h"
@@ -68,6 +75,77 @@
 constexpr bool kTestHooks = false;
 #endif
 
+// The askers of the dialogs that have no answer yet. A dialog on its own goes with no window, and once the
+// loop has ended no response of the user reaches it, so its asker would wait forever without this list.
+// Answers may come on any thread, hence the lock. A dialog may outlive the backend, so the replies handed to
+// the toolkit refer to the list weakly.
+class PendingDialogs : public std::enable_shared_from_this<PendingDialogs> {
+ public:
+  PendingDialogs() = default;
+  // The backend goes away without having ended its loop: whoever still waits gets an error.
+  ~PendingDialogs();
+  PendingDialogs(const PendingDialogs&) = delete;
+  PendingDialogs& operator=(const PendingDialogs&) = delete;
+
+  // Notes `reply` as waiting and returns the one to give to the toolkit in its place, which passes
+  // everything on to it. nullopt once cancel_all() has run: no loop would serve the dialog.
+  std::optional<DialogReply> track(const DialogReply& reply);
+  // Answers every waiting dialog as cancelled and takes no more.
+  void cancel_all();
+
+ private:
+  void forget(std::uint64_t id);
+
+  std::mutex mutex_;
+  std::map<std::uint64_t, DialogReply> waiting_;  // in the order asked
+  std::uint64_t next_id_ = 0;
+  bool closed_ = false;
+};
+
+PendingDialogs::~PendingDialogs() {
+  for (const auto& [id, reply] : waiting_) {
+    reply.fail("The GTK backend went away before the dialog was answered");
+  }
+}
+
+std::optional<DialogReply> PendingDialogs::track(const DialogReply& reply) {
+  std::uint64_t id = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return std::nullopt;
+    id = next_id_++;
+    waiting_.emplace(id, reply);
+  }
+  // A reply of its own rather than a copy: when the toolkit drops it unanswered, its sink still runs
+  // at once, while a copy kept in the list would hold that error back.
+  auto forward = [list = weak_from_this(), id, reply](Result<DialogAnswer> result) {
+    if (auto dialogs = list.lock()) dialogs->forget(id);
+    if (!result) {
+      reply.fail(std::string(result.error()));
+      return;
+    }
+    reply.answer(std::move(*result));
+  };
+  auto shown = [reply](std::function<void(bool accept)> press) { reply.shown(std::move(press)); };
+  return DialogReply(std::move(forward), std::move(shown));
+}
+
+void PendingDialogs::cancel_all() {
+  std::map<std::uint64_t, DialogReply> left;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    left.swap(waiting_);
+  }
+  // Answered without the lock: an asker may react by asking for another dialog, which is refused.
+  for (const auto& [id, reply] : left) reply.answer(DialogAnswer::cancelled());
+}
+
+void PendingDialogs::forget(std::uint64_t id) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  waiting_.erase(id);
+}
+
 class GtkBackend final : public Backend {
  public:
   explicit GtkBackend(GtkBackendOptions options) : options_(options) {}
@@ -103,6 +181,9 @@
   // Made with the object, so post() has a queue even before init. The bridge holds a share of it
   // too.
   std::shared_ptr<GuiQueue> queue_ = GuiQueue::create();
+  // Stays above `windows_`, so that it is destroyed later: dialogs over a window are cancelled as
+  // that window goes, and only those left over get the error of a backend that went away.
+  std::shared_ptr<PendingDialogs> dialogs_ = std::make_shared<PendingDialogs>();
   // Neither the host nor the manifest is owned. Parts built in init keep pointers into the
   // manifest, so both must outlive this object's use of them.
   BackendHost* host_ = nullptr;
@@ -140,6 +221,8 @@
     (void)pages_.release();
     (void)local_files_.release();
     (void)context_.release();
+    // `dialogs_` is not let go here: it holds no GTK object, and its replies may be answered on any
+    // thread, so its destructor still settles them.
   }
 }
 
@@ -257,6 +340,12 @@
     reply.fail("The GTK backend is not set up");
     return;
   }
+  auto tracked = dialogs_->track(reply);
+  if (!tracked) {
+    // The loop has ended, so a dialog shown now would never get its response.
+    reply.fail("The GTK backend has stopped");
+    return;
+  }
   GtkWindow* parent = nullptr;
   // An unknown label leaves `parent` null, and the dialog is then shown on its own.
   if (WebKitWebView* view = windows_->view(label)) {
@@ -267,7 +356,7 @@
   }
   // The qualifier is needed: inside this class the plain name finds the member function, not the
   // free one.
-  gtk::show_dialog(parent, request, std::move(reply));
+  gtk::show_dialog(parent, request, std::move(*tracked));
 }
 
 void GtkBackend::deliver_event(const std::string& label, const std::string& event,
@@ -282,6 +371,9 @@
   // Tasks still waiting would never run, and the windows go while the host can still hear of them.
   queue_->close();
   if (windows_) windows_->destroy_all();
+  // Dialogs over a window went with it and answered as cancelled. Those on their own are still open,
+  // and with the loop gone nobody else would answer them.
+  dialogs_->cancel_all();
 }
 
 void GtkBackend::quit() {
